When a unigram tokenizer.json has no piece spelled `<unk>`, the loader falls back to a fixed default id for unknown text, even if the file declares its unknown piece through the `unk_id` member beside `vocab`. A vocabulary that calls it `[UNK]`, say, then gets an unrelated piece as its unknown id. Please use the declared `unk_id` in that case, whether it comes before or after `vocab`. A `<unk>` piece must still win. A declaration that is null, negative, not a plain integer or beyond the vocabulary should leave the default in place rather than fail the load.

The unknown id is settled at the end of `scan_vocabulary` by a single lookup: if `piece_ids` holds `<unk>`, `t.unk_id` becomes that piece's id, and otherwise nothing happens. The field then keeps its initial value, which `translator.h` sets to `kDefaultUnkId`, that is 1. No other source is consulted there, although a unigram tokenizer.json normally carries an `unk_id` member in the same object as `vocab`, giving the index of the unknown piece.

The default is only right when the unknown piece happens to sit at index 1. Take `{"model":{"type":"Unigram","unk_id":0,"vocab":[["[UNK]",0],["a",-1]]}}`. The lookup for `<unk>` finds nothing, so `unk_id` stays 1, which is the piece `a`. Segmentation probably emits `unk_id` for characters that no piece covers, so unknown text would reach the encoder as a real token. Nothing fails and no message is set, which makes the mistake hard to notice.

I want three sources in a fixed order: the piece `<unk>`, then the declared `unk_id`, then the default. One could argue that the declaration should come first, since it is the explicit statement. But every tokenizer that contains `<unk>` gets its id from the piece today, and a file whose declaration disagrees with its piece would silently change its result. Consulting the declaration only when the piece is absent means that a change is confined to files that currently run on the default.

The simplest way to find the member would be another `strstr`, this time for `"unk_id"`. I don't trust that here. A tokenizer.json has other objects besides the model, and the same characters can also be a string value or a piece inside the vocabulary. A plain search would take the first match wherever it lies. The number that matters belongs to the object that holds `vocab`, so the search has to be tied to that object.

A full JSON parser would answer this properly, but the file describes itself as a dedicated scanner, and bringing in a library for one integer is out of proportion. Tracking every open container from the start of the text would also work, but it needs a stack whose size depends on the nesting of the input. Since the position of the `vocab` key is already known, I can start there and look outwards.

So `enclosing_object` walks backwards from the key. It steps over whole strings, counts closing brackets, and stops at the first opening bracket that no closing bracket accounts for. If that bracket is `{`, it is the object I need. If it is `[`, or if the text begins first, there is no enclosing object and the default stays. A depth counter is all the state this needs.

Going backwards over strings needs some care, because a quote may be escaped. `opening_quote` looks for the nearest earlier quote with an even number of backslashes directly in front of it. For a value written as `"a\"b"`, the inner quote has one backslash before it and is passed over, while the outer one has none and ends the walk. Braces inside strings are skipped along with the string, so they never affect the depth.

From the object's brace, `declared_unk_id` goes forwards and compares only strings at depth 0. It requires a colon after the match, so a member such as `"type":"unk_id"` isn't mistaken for the key. Because the walk runs to the object's closing brace, `unk_id` is found on either side of `vocab`. When it comes after, the walk passes through the whole array once more, but `resolve_unk_id` gets that far only when `<unk>` is missing, and the work is linear in the text.

`read_id` uses `std::from_chars` for the number. Unlike the score, an integer raises no locale question there, and an overflow is reported as an error instead of wrapping. The function also checks the byte after the digits, because `from_chars` would otherwise read `1.5` or `1e3` as 1. Only whitespace, a comma or a closing brace may follow. A value such as `null` has no digits at all, and a negative number is turned away as well.

The id must also be smaller than `t.pieces.size()`. With the two pieces from the example and `"unk_id":7`, the present code gives 1, and the new code gives 1 too, because 7 names no piece. With `"unk_id":0` the new code gives 0, the index of `[UNK]`. I compare after the array has been read, when the count is final.

I considered refusing a file whose declaration is unusable. Such a file loads today, and a new failure would need a message with an error code of its own, which belongs outside this change. Leaving the default in place is no worse than the present outcome, so a bad declaration is ignored and `set_last_error` isn't called.

The walks need a routine that moves past whitespace, and `read_entry` already has that loop inline before it checks for the opening quote of a piece. I move it into `skip_whitespace` and call it from both places. The condition is the same: the position is below the text's size and `is_whitespace_byte` holds. `read_entry` therefore arrives at the same byte as before. The opening comment of the file mentions only the vocab array, so it has to name the second thing that is now read.

A test should pin the order of the sources first: `<unk>` present with a different declaration keeps the piece's id, a missing `<unk>` with a valid declaration takes the declared id, and neither gives 1. It should place the member before and after `vocab`, and put an `unk_id` in some other object to show that it is ignored. A sibling string holding an escaped quote and a brace would exercise the backward walk.

The rejected values deserve a case each: `null`, `-1`, `1.5`, a number too large for `int32_t`, and an index equal to the number of pieces. To tell them from an accidental match, the vocabulary should have more than two pieces and the assertion should expect exactly 1, with the load succeeding. For `1.5` the default equals the digits before the point, so `2.5` is the better input, since a careless reader would produce 2.

@@ -1,9 +1,13 @@
-// Reads the vocab array of a unigram tokenizer.json with a dedicated scanner.
+// Reads the vocab array of a unigram tokenizer.json, and the unk_id declared
+// beside it where no piece is "<unk>", with a dedicated scanner.
 #include <locale.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translator.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char *kPieceError = "vocab 条目的 piece 解析失败";
+
+// The member beside vocab that gives the unknown piece's index in it.
+constexpr std::string_view kUnkIdKey = "unk_id";
+// Stands for an unk_id that is not declared, or not usable as an index.
+constexpr int32_t kNoId = -1;
 
 // Far above any real tokenizer.json (an opus-mt one is a few MiB).
 constexpr uint64_t kMaxTokenizerBytes = uint64_t{256} << 20;
@@ -54,6 +63,11 @@
 }
 
 bool is_separator(unsigned char byte) { return is_whitespace_byte(byte) || byte == ','; }
+
+// Moves pos past whitespace, at most to the end of text.
+void skip_whitespace(const std::string &text, size_t &pos) {
+    while (pos < text.size() && is_whitespace_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+}
 
 int hex_value(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -141,6 +155,31 @@
     return false;
 }
 
+// Moves pos past a JSON string whose opening quote is just before pos, without
+// decoding it; false when the text ends inside the string.
+bool skip_string(const std::string &text, size_t &pos) {
+    while (pos < text.size()) {
+        const char byte = text[pos];
+        pos += (byte == '\\') ? 2 : 1;
+        if (byte == '"') return true;
+    }
+    return false;
+}
+
+// The opening quote of the JSON string whose closing quote is at close: the
+// nearest quote before it that is not escaped; npos when there is none.
+size_t opening_quote(const std::string &text, size_t close) {
+    size_t quote = close;
+    while (quote > 0) {
+        quote = text.rfind('"', quote - 1);
+        if (quote == std::string::npos) break;
+        size_t backslashes = 0;
+        while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return quote;
+    }
+    return std::string::npos;
+}
+
 void record_entry(Translator &t, std::string &&piece, float score) {
     const bool ordinary = piece.empty() || piece[0] != '<';
     if (score < t.min_score && ordinary) t.min_score = score;
@@ -152,7 +191,7 @@
 // Reads one [piece, score, ...] entry; pos is just past its "[".
 bool read_entry(Translator &t, const std::string &text, size_t &pos) {
     const size_t end = text.size();
-    while (pos < end && is_whitespace_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+    skip_whitespace(text, pos);
     if (pos >= end || text[pos] != '"') {
         set_last_error(kPieceError);
         return false;
@@ -201,6 +240,80 @@
     }
 }
 
+// The "{" of the object that holds the member whose key begins at key; npos
+// when the key lies in no object. Walks backwards over the members before the
+// key, so that one depth count is enough however deep the text is nested.
+size_t enclosing_object(const std::string &text, size_t key) {
+    size_t depth = 0;
+    for (size_t pos = key; pos-- > 0;) {
+        switch (text[pos]) {
+            case '"':
+                pos = opening_quote(text, pos);
+                if (pos == std::string::npos) return pos;
+                break;
+            case '}': case ']': ++depth; break;
+            case '{': case '[':
+                if (depth == 0) return text[pos] == '{' ? pos : std::string::npos;
+                --depth;
+                break;
+            default: break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The member value at pos when it is a plain non-negative integer that fits
+// an id; kNoId for anything else (null, -1, 1.5, 1e3, ...).
+int32_t read_id(const std::string &text, size_t pos) {
+    skip_whitespace(text, pos);
+    int32_t id = kNoId;
+    const std::from_chars_result parsed = std::from_chars(text.data() + pos, text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || id < 0) return kNoId;
+    // text is NUL-terminated past its end, so the byte after the digits is
+    // always there to read.
+    const bool whole = *parsed.ptr == '}' || is_separator(static_cast<unsigned char>(*parsed.ptr));
+    return whole ? id : kNoId;
+}
+
+// The unk_id among the members of the object whose "{" is at object, before or
+// after vocab; kNoId when there is none that read_id takes.
+int32_t declared_unk_id(const std::string &text, size_t object) {
+    size_t depth = 0;
+    size_t pos = object + 1;
+    while (pos < text.size()) {
+        const char byte = text[pos++];
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (depth == 0) return kNoId;
+            --depth;
+        } else if (byte == '"') {
+            const size_t start = pos;
+            if (!skip_string(text, pos)) return kNoId;
+            const std::string_view content = std::string_view(text).substr(start, pos - 1 - start);
+            if (depth > 0 || content != kUnkIdKey) continue;
+            // Only a key has a colon after it; a value may be the same text.
+            skip_whitespace(text, pos);
+            if (pos < text.size() && text[pos] == ':') return read_id(text, pos + 1);
+        }
+    }
+    return kNoId;
+}
+
+// Sets unk_id to the piece "<unk>", else to the unk_id declared in the object
+// whose vocab key begins at key, when it is the index of a piece; otherwise
+// unk_id keeps its default.
+void resolve_unk_id(Translator &t, const std::string &text, size_t key) {
+    if (auto it = t.piece_ids.find(std::string_view("<unk>")); it != t.piece_ids.end()) {
+        t.unk_id = it->second;
+        return;
+    }
+    const size_t object = enclosing_object(text, key);
+    if (object == std::string::npos) return;
+    const int32_t id = declared_unk_id(text, object);
+    if (id != kNoId && static_cast<size_t>(id) < t.pieces.size()) t.unk_id = id;
+}
+
 // Both C libraries the engine runs on give the C locale without allocating;
 // null would mean memory ran out.
 bool have_c_locale() {
@@ -240,7 +353,7 @@
     }
     index_pieces(t);
     build_piece_filter(t);
-    if (auto it = t.piece_ids.find(std::string_view("<unk>")); it != t.piece_ids.end()) t.unk_id = it->second;
+    resolve_unk_id(t, text, static_cast<size_t>(key - text.c_str()));
     if (auto it = t.piece_ids.find(std::string_view("</s>")); it != t.piece_ids.end()) t.eos_id = it->second;
     if (auto it = t.piece_ids.find(std::string_view("<pad>")); it != t.piece_ids.end()) t.pad_id = it->second;
     return true;
